Paste Picture does nothing when the user has copied a picture file in a file manager rather than the image itself, so they must find the same file again through Load Picture. Pasting one copied local picture file should put that picture in the question.

pastePicture asks the clipboard for an image and returns at once when image() is null. Copying a picture out of a paint program gives such an image, but copying a file in a file manager usually puts only the file's URL on the clipboard. To the user both are a copied picture, yet the second makes the button look dead, because the return is silent.

I keep the image path first and untouched, so whatever pastes today still pastes the same way. Only when there is no image do I look at the clipboard's URLs. The file then goes through readWholeFile with kMaxPictureFile and through pictureFileBytes, the pair that, as far as I know, loadPicture already relies on, and ends in placePictureBytes like a pasted image. Loading the file into a QImage and saving it as BMP would also work, but it would bypass the size limit and re-encode files that pictureFileBytes keeps as they are, such as icons. The comment on kMaxPictureFile names loadPicture alone as its reader, so it has to name pastePicture too.

A question holds one picture, so I accept exactly one URL and require it to be a local file; choosing one of several copied files would be a guess. A file that is unreadable, too large or not a picture leaves the question alone without a message, in keeping with how this function already treats a clipboard that has nothing to paste. mimeData() can return null, so that is checked before urls() is called.

Take a clipboard holding only the URL of a local file cat.png. Today image() is null and the function returns with the question unchanged; afterwards the file's picture, turned into a Windows bitmap by pictureFileBytes, reaches placePictureBytes and the picture appears. With the URL of notes.txt, pictureFileBytes should give nothing, so the question stays as it was, as it does now. A test should pin down both cases, along with two copied picture files being ignored and a clipboard with both an image and a URL still using the image.

@@ -42,11 +42,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QUrl>
 
 #include "questions/fileread.h"
 #include "widgets/accessiblecontrol.h"
@@ -60,7 +62,7 @@
 // layoutPicture fits or centres images against it.
 constexpr int kFrameWidth = 3225;
 constexpr int kFrameHeight = 2265;
-// The largest picture file loadPicture reads, 64 MiB.
+// The largest picture file loadPicture and pastePicture read, 64 MiB.
 constexpr qint64 kMaxPictureFile = 64 * 1024 * 1024;
 
 QLabel *plainLabel(QWidget *parent, const QString &name, const QString &text, int left, int top, int width,
@@ -606,11 +608,23 @@
 
 void TestEditorWindow::pastePicture()
 {
-    // The clipboard image is stored as BMP bytes; an empty clipboard or a failed encoding does
-    // nothing, silently.
-    const QImage image = QGuiApplication::clipboard()->image();
-    if (image.isNull())
-        return;
+    // The clipboard image is stored as BMP bytes; a clipboard without a picture or a failed
+    // encoding does nothing, silently.
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    const QImage image = clipboard->image();
+    if (image.isNull()) {
+        // A file copied in a file manager comes as its URL; a single picture file is taken as
+        // loadPicture takes it.
+        const QMimeData *data = clipboard->mimeData();
+        const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return;
+        const auto raw = readWholeFile(urls.first().toLocalFile(), kMaxPictureFile);
+        const auto bytes = raw ? pictureFileBytes(*raw) : std::nullopt;
+        if (bytes)
+            placePictureBytes(*bytes);
+        return;
+    }
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
